When a ribbon's path doubles back, the band twists. If a point is added more than a quarter turn away from the previous direction, the two edges trade places, so the band pinches to half its width between the two points and overlaps itself there. Adding the same point twice can swap or turn the edges in the same way.

Each edge should stay on its own side when the path reverses, and a repeated point should keep the orientation of the pair before it. The texture should follow the same edges through the turn. Paths without such turns should look as they do now.

addPointAt builds each vertex pair from the latest move alone. It takes the angle from location back to m_tLastLocation, adds a quarter turn, and places p1 at -w and p2 at +w along that direction. Seen along the direction of travel, p1 is therefore always on the same hand. That is consistent for a path that bends gently, but it says nothing about where the previous pair put its p1.

The strip joins p1 to the previous p1 and p2 to the previous p2. When the path turns by more than 90 degrees, the hand p1 belongs to is on the opposite side in space. The two long edges of that quad then cross, and the band forms a bow tie instead of a rectangle. A node that bounces back and forth while trailing a streak runs into this at every reversal.

An example with width 10 and a content scale factor of 1 shows it. The points are (0, 0), (100, 0) and (50, 0). The pair at (100, 0) is (100, 5) and (100, -5). The move back gives (50, -5) and (50, 5). At x = 75 both triangles of that quad cover only the range from y = -5 to y = 0. Half the band is missing there, and the other half is blended twice.

The class already keeps what is needed to notice this. addPointAt stores the last pair in m_tLastPoint1 and m_tLastPoint2 but never reads either of them, and sideOfLine reports by its sign on which side of a line a point lies. If the old first point and the new first point lie on opposite sides of the line from m_tLastLocation to location, the long edges would cross, and exchanging the two new points uncrosses them.

In the example the old first point (100, 5) gives 250 for the line from (100, 0) to (50, 0), and the new first point (50, -5) gives -250. The product is negative, so the pair is exchanged and laid as (50, 5) and (50, -5). The quad becomes a plain rectangle of full width. If the path continues to (0, 0), the test compares against the pair as it was laid, finds opposite sides again and exchanges again. The orientation therefore carries along the path without any extra state.

I considered comparing the direction of the last move with the new one. That would need either a new member in the class or a direction recovered from the stored points, and it would also need a separate flag for a path that has already been flipped. Comparing against the laid pair answers both questions at once, so I prefer it.

A turn of exactly 90 degrees is the boundary. There the old pair lies on the new centre line, so its side is zero apart from rounding. Rounding may push the decision either way, but the two outcomes mirror each other about the line of travel when the widths match, and neither crosses. I only exchange on a strictly negative product, so a clean zero leaves the computed pair alone.

A repeated point is a related case. The offset is then zero, and ccpToAngle of a zero vector probably returns 0, as atan2 does. After a move to the right from (0, 0) to (100, 0), adding (100, 0) again would then give (100, -5) and (100, 5), which is the previous pair with its sides exchanged. After a diagonal move the pair would be turned to the vertical instead. The side test cannot help here, because a line between two equal points gives 0 for everything.

For a repeated point I take the direction across the band from the last pair. m_fLastWidth holds half of the width, so m_tLastPoint2 minus m_tLastPoint1, multiplied by 0.5 / m_fLastWidth, is the unit vector. In the example that is (0, -10) times 0.1, or (0, -1), and the repeated pair comes out as (100, 5) and (100, -5), the same as before. Using the unit vector rather than copying the points lets a repeated point still change the width. If the last width was zero there is no vector to recover, so the angle-based pair stays.

Skipping repeated points altogether would be shorter, but it would change how many pairs a caller gets and drop the newer creation time. CCMotionStreak only adds a point once it is farther than its threshold from the last one, so with a threshold of zero or more it does not send repeats. Code that calls addPointAt directly can, and it should keep getting one pair for each point after the first.

The ribbon's very first pair has nothing to be compared with. An empty segment at that point means that no pair has been laid, so that branch writes the starting pair and leaves the new one as computed, with the same positions, v values and times as today. initWithWidth also has to clear m_tLastPoint1 and m_tLastPoint2 now that they are read. The empty-segment branch already protects a ribbon that is initialised again, but resetting them next to m_tLastLocation keeps the old path's points from lingering.

Segment boundaries need no special handling. When a segment is full, segmentToWrite copies its last pair to the front of the next one in the order it was laid, so the stored points describe pair 0 of the new segment as well. A reversal that falls exactly on the boundary is judged like any other, and I say so in the comment there because the orientation now relies on it.

The direction across the band now has two sources, so I separate finding it from placing points along it. Small file-local helpers for the direction, for the two edge points and for writing a pair into a segment keep addPointAt readable, and the header can stay as it is. One visible consequence is that u stays 0 on the same physical edge through a reversal. Relative to the direction of travel the texture therefore appears mirrored afterwards, and that is what continuity of the band requires.

A test should add (0, 0), (100, 0), (50, 0) and (0, 0) with width 10, and check that the first vertex of every pair has a y near 5 and the second a y near -5. A second test should repeat a point after a diagonal move and expect the repeated pair to match the previous one within a small tolerance. A third should reverse on the point that opens the second segment. A straight path should keep its present positions, and the pair count and the v values should be the same with or without a reversal.

@@ -3,12 +3,14 @@
  * samples its world position each frame, passes on moves that are long enough, then advances the
  * ribbon's clock. The ribbon stamps each vertex pair with that clock and stores it in fixed-size
  * segments. Drawing turns a pair's age into alpha and marks spent segments finished; the next
- * added point moves those to a spare list for reuse.
+ * added point moves those to a spare list for reuse. Each new pair is matched to the one before
+ * it, so both edges of the band keep their sides when the path turns back on itself.
  */
 #include "crane2d/misc_nodes/CCRibbon.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/CCScheduler.h"
@@ -68,6 +70,41 @@
 
 // Ribbon
 
+namespace {
+
+// One cross-section of the band. The texture's u is 0 at the first point and 1 at the second.
+struct EdgePair {
+  CCPoint first;
+  CCPoint second;
+};
+
+// The angle of the path plus a quarter turn points across the band. Moving from (0, 0) to (10, 0)
+// gives pi + pi/2, so the unit vector returned is (0, -1).
+CCPoint acrossMove(const CCPoint& from, const CCPoint& to) {
+  const float r = ccpToAngle(ccpSub(from, to)) + static_cast<float>(M_PI_2);
+  return CCPoint(cosf(r), sinf(r));
+}
+
+// With across (0, -1) and a half width of 4, the pair around (10, 0) is (10, 4) and (10, -4).
+EdgePair edgesAround(const CCPoint& at, const CCPoint& across, float halfWidth) {
+  return {CCPoint(-halfWidth * across.x + at.x, -halfWidth * across.y + at.y),
+          CCPoint(halfWidth * across.x + at.x, halfWidth * across.y + at.y)};
+}
+
+// The segment must have room for one more pair.
+void appendPair(CCRibbonSegment* seg, const EdgePair& edges, float v, float time) {
+  const CCPoint& a = edges.first;
+  const CCPoint& b = edges.second;
+  GLfloat* vert = seg->m_pVerts + seg->m_uEnd * 6;
+  vert[0] = a.x, vert[1] = a.y, vert[2] = 0, vert[3] = b.x, vert[4] = b.y, vert[5] = 0;
+  GLfloat* coord = seg->m_pCoords + seg->m_uEnd * 4;
+  coord[0] = 0, coord[1] = v, coord[2] = 1, coord[3] = v;
+  seg->m_pCreationTime[seg->m_uEnd] = time;
+  ++seg->m_uEnd;
+}
+
+}  // namespace
+
 CCRibbon::~CCRibbon() {
   CC_SAFE_RELEASE(m_pSegments);
   CC_SAFE_RELEASE(m_pDeletedSegments);
@@ -93,6 +130,8 @@
   m_tColor = color;
   m_fFadeTime = fade;
   m_tLastLocation = CCPointZero;
+  m_tLastPoint1 = CCPointZero;
+  m_tLastPoint2 = CCPointZero;
   m_fTexVPos = 0;
   m_fCurTime = 0;
   m_bPastFirstPoint = false;
@@ -120,7 +159,8 @@
 }
 
 // Dots the offset from l1 with a normal of the line, so a point on the line gives 0. For l1 (0, 0)
-// and l2 (1, 0) the normal is (0, -1): the point (0, 1) gives -1.
+// and l2 (1, 0) the normal is (0, -1): the point (0, 1) gives -1. Two points on opposite sides give
+// a negative product, which is how addPointAt finds that the band's edges would cross.
 float CCRibbon::sideOfLine(const CCPoint& p, const CCPoint& l1, const CCPoint& l2) {
   const CCPoint v = ccpSub(l1, l2);
   const CCPoint n(-v.y, v.x);
@@ -156,7 +196,8 @@
     fresh = new CCRibbonSegment();
   }
   // The last pair, index 49, is copied to the front of the new segment. Each segment is drawn as a
-  // separate strip, so without the shared pair the band would show a gap.
+  // separate strip, so without the shared pair the band would show a gap. The copy keeps the order
+  // of the two points, so m_tLastPoint1 and m_tLastPoint2 describe the new segment's pair too.
   const unsigned int from = CC_RIBBON_SEGMENT_PAIRS - 1;
   fresh->m_pCreationTime[0] = last->m_pCreationTime[from];
   std::memcpy(fresh->m_pVerts, last->m_pVerts + from * 6, 6 * sizeof(GLfloat));
@@ -177,38 +218,40 @@
     m_bPastFirstPoint = true;
     return;
   }
-  // The angle of the path plus a quarter turn points across the band. Moving from (0, 0) to (10,
-  // 0) with w 4 gives pi + pi/2, so c is 0 and s is -1, and the pair lands at (10, 4) and (10,
-  // -4).
-  const float r = ccpToAngle(ccpSub(m_tLastLocation, location)) + static_cast<float>(M_PI_2);
-  const float c = cosf(r), s = sinf(r);
-  auto rot = [&](float x, const CCPoint& at) { return CCPoint(x * c + at.x, x * s + at.y); };
-  const CCPoint p1 = rot(-w, location), p2 = rot(w, location);
+  const CCPoint across = acrossMove(m_tLastLocation, location);
+  EdgePair edges = edgesAround(location, across, w);
 
   CCRibbonSegment* seg = segmentToWrite();
-  auto writePair = [&](const CCPoint& a, const CCPoint& b, float v, float time) {
-    GLfloat* vert = seg->m_pVerts + seg->m_uEnd * 6;
-    vert[0] = a.x, vert[1] = a.y, vert[2] = 0, vert[3] = b.x, vert[4] = b.y, vert[5] = 0;
-    GLfloat* coord = seg->m_pCoords + seg->m_uEnd * 4;
-    coord[0] = 0, coord[1] = v, coord[2] = 1, coord[3] = v;
-    seg->m_pCreationTime[seg->m_uEnd] = time;
-    ++seg->m_uEnd;
-  };
-  // Later segments start with a copied pair, so only the ribbon's first one can be empty here. It
-  // also needs the stored starting point, stamped one clock step earlier.
   if (seg->m_uEnd == 0) {
-    writePair(rot(-m_fLastWidth, m_tLastLocation), rot(m_fLastWidth, m_tLastLocation), m_fTexVPos,
-              m_fCurTime - m_fDelta);
+    // Later segments start with a copied pair, so only the ribbon's first one can be empty here. It
+    // also needs the stored starting point, stamped one clock step earlier.
+    appendPair(seg, edgesAround(m_tLastLocation, across, m_fLastWidth), m_fTexVPos, m_fCurTime - m_fDelta);
+  } else if (CCPoint::CCPointEqualToPoint(m_tLastLocation, location)) {
+    // A repeated point has no direction of its own, so it takes over the last pair's. The last two
+    // points are twice m_fLastWidth apart; at zero width they hold no direction either.
+    if (m_fLastWidth != 0) {
+      const CCPoint lastAcross = ccpMult(ccpSub(m_tLastPoint2, m_tLastPoint1), 0.5f / m_fLastWidth);
+      edges = edgesAround(location, lastAcross, w);
+    }
+  } else {
+    // The strip joins first point to first point. After a turn of more than 90 degrees the new one
+    // lies across the path from the last one, and the edges would cross. Going from (100, 0) back
+    // to (50, 0) with w 5, the last pair starts at (100, 5) and the new one at (50, -5), so the new
+    // pair is turned round.
+    const float lastSide = sideOfLine(m_tLastPoint1, m_tLastLocation, location);
+    const float newSide = sideOfLine(edges.first, m_tLastLocation, location);
+    if (lastSide * newSide < 0) std::swap(edges.first, edges.second);
   }
   // A zero texture length would divide by zero: v then stays where it is.
   const float step = m_fTextureLength != 0 ? ccpDistance(m_tLastLocation, location) / m_fTextureLength : 0;
   // With a texture length of 32, a move of 16 pixels adds 0.5 to v.
   const float tend = m_fTexVPos + step;
-  writePair(p1, p2, tend, m_fCurTime);
+  appendPair(seg, edges, tend, m_fCurTime);
   m_fTexVPos = tend;
   m_tLastLocation = location;
-  m_tLastPoint1 = p1;
-  m_tLastPoint2 = p2;
+  // Stored as laid, after any exchange, so the next pair is matched to what the strip holds.
+  m_tLastPoint1 = edges.first;
+  m_tLastPoint2 = edges.second;
   m_fLastWidth = w;
 }
 
